A renderable that is a raycast target takes the pointer wherever its rectangle lies, even if it draws nothing there. When a button does not react because something invisible lies over it, the picture gives no hint of the cause.

Add a debugging option, switched on by setting the environment variable `ENGINE_SHOW_RAYCAST_TARGETS`, that outlines on top of the rendered frame the on-screen area where each raycast target can be hit. Targets in a non-interactable group should look different, since they still block. With the variable unset, empty or `0`, rendering and hit testing must behave as they do today.

`HitTest` decides who receives the pointer from four things: the object's rectangle, the clips of its parents, `blocksRaycasts`, and whether an enabled renderable answers true to `RaycastTarget()`. None of these has to leave a trace on the screen. A renderable can be a target without drawing anything, and it then blocks what lies under it. At present `Render` goes straight from its walk to `EndFrame`, so the only way to find such a blocker is to step through the hit test in a debugger.

The information I want to show is therefore exactly what `HitTest` already computes, and the main risk is showing something slightly different. An overlay with its own copy of the rules would be misleading as soon as one of the two copies changed. So I move the rules out of `HitTest` into a shared template, `WalkRaycastTargets`, and let both the hit test and the overlay run it. The geometric question goes in as a callable, `reaches`, because that is the only part in which the two differ: one asks about a point, the other asks whether any area is left.

I consider drawing the outlines inside the existing walk of `Render`, which would save a second traversal. That has two drawbacks. An outline drawn next to its object would be covered by whatever is drawn later, and a covered target is precisely the case that needs to be seen. The hit test also needs the intersection of all parent clips in `frame.clip`, and I do not want to bend the frame that `Render` uses for drawing to that purpose. A separate walk just before `EndFrame` puts every outline above the finished picture.

For the hit test itself nothing should change. `reaches` keeps the present condition, `Contains(frame.context.rect, point)` together with the check against `frame.clip` when the frame is clipped. I deliberately do not replace it with a single `Contains` on the intersected rectangle. `Intersect` stores a width, and adding that width back to the left edge can round differently from the original right edge, so a point exactly on a border could change owner. The last visited target still wins, and `contextOut` is still written only together with `hit`.

The order of the steps per object also stays. `EnterRenderables` runs first, then the object is tested, and only afterwards does its own rectangle become a clip for its children. `RaycastTarget()` is still asked only on objects that pass the geometric test and have `blocksRaycasts` set, so a hit test does no extra work on objects the pointer misses. The clip update is the same expression as before, now in `ClippedRect`, because the overlay needs the same intersection to know which part of a target can be reached.

Take a target with the rectangle x 20, y 380, 200 wide and 60 high, under a parent that clips to x 0, y 100, 540 wide and 300 high. The clip ends at y = 400. A point at (50, 410) lies inside the target's rectangle but outside the clip, so `HitTest` does not return it, either now or afterwards. With the option on, the outline covers x 20, y 380, 200 wide and 20 high, which is the part that does respond. Outlining the whole rectangle would claim 40 units of height that the pointer never meets.

Large blockers need one more step. A target at x -100, y -100 that is 740 wide and 1160 high covers the whole 540 by 960 layout, and all four of its edges lie off the screen. Its plain outline would be invisible, although it is the most likely culprit when nothing reacts. I therefore intersect the area with the screen rectangle as well, which gives 0, 0, 540, 960 and a frame around the entire layout.

Some targets have no area left, for example when they are scrolled completely out of a clipping parent. `Intersect` limits width and height to zero from below, so `reaches` returns false for them and no bar is drawn. The same holds for a rectangle whose width is negative because of a negative scale: `Contains` can never accept a point in it, and the intersection with the screen has zero width. The overlay shows nothing there, which matches the hit test.

The outline consists of four `FillRect` bars inside the area, 2 units thick, or thinner when the area itself is thinner. An unclipped target at 100, 200 with size 80 by 40 gets its right bar at x = 178 and its bottom bar at y = 238, so the drawing does not spill over a neighbour that shares the border. Interactable targets are green. Those below a non-interactable group are red, because a button there ignores the click and still keeps it from what lies underneath.

For the switch, an environment variable fits better than a field in `EngineConfig`. It needs no change to the engine's interface, and it works on an existing build without touching the code that starts the engine. I read it once per process through a function-local static, whose initialisation is safe when several engines run on different threads. The price is that it cannot be toggled during a run, which I accept for a debugging aid.

With the option on, the `Enter` hooks run one more time per rendered frame. The comment at that call already asks hooks not to count on one call per frame, so this is allowed, but the comment should mention the overlay as a further reason. With the option off, `Render` does only one extra boolean check.

A test of the overlay should run in its own process with the variable set and record the `FillRect` calls of a backend. It should pin down the clipped example, the oversized target, the red colour in a non-interactable group, and the absence of bars when `blocksRaycasts` is false. Without the variable, the recorded calls should contain no bars. For `HitTest`, the cases worth holding are a point on a shared border, a point cut off by a parent's clip, and two overlapping targets of which the later one wins.

@@ -8,6 +8,8 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -16,9 +18,9 @@
 // Drawing, the pointer hit test and the search for a key target share one recursive walk over the
 // active objects. WalkAll starts each root from the screen's frame; Walk derives the object's
 // frame, hands it to `enter` by reference, visits the children with what `enter` left in it, then
-// calls `leave`. HitTest and Render both run EnterRenderables first, so the pointer meets the same
-// rectangles and group settings that are drawn. Later visits lie on top, which is why both
-// searches keep their last match.
+// calls `leave`. Render and WalkRaycastTargets (HitTest and the target overlay) both run
+// EnterRenderables first, so the pointer meets the same rectangles and group settings that are
+// drawn. Later visits lie on top, which is why both searches keep their last match.
 struct Frame {
     RenderContext context;
     Vec2 size; // unscaled size of the object's rectangle (what its children lay out in)
@@ -36,6 +38,11 @@
 // such as x = 100 between 0..100 and 100..200, belongs to the second one only.
 bool Contains(const Rect& r, Vec2 p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
+
+// The part of the object's rectangle that the clips of its parents leave.
+Rect ClippedRect(const Frame& frame) {
+    return frame.clipped ? Intersect(frame.clip, frame.context.rect) : frame.context.rect;
 }
 
 // The child's frame from its parent's: the same arithmetic as GameObject::WorldRect, done once per object.
@@ -121,13 +128,70 @@
         if (renderable == nullptr || !renderable->enabled()) {
             continue;
         }
-        // Runs for hit tests as well as for drawing, so one frame can call an Enter hook more than
-        // once. Hooks should change the context they are given, as Popup::Enter does, and not
-        // count on one call per frame.
+        // Runs for hit tests and the target overlay as well as for drawing, so one frame can call
+        // an Enter hook more than once. Hooks should change the context they are given, as
+        // Popup::Enter does, and not count on one call per frame.
         Guard("Renderable::Enter", [&] { renderable->Enter(context); });
         clips = clips || renderable->ClipsChildren();
     }
     return clips;
+}
+
+// Visits the raycast targets in draw order, by the rules of the pointer hit test. `reaches(frame)`
+// tells whether an object's area matters to the caller; `visit(target, frame)` then gets its targets.
+template <class Reaches, class Visit>
+void WalkRaycastTargets(const Scene* kept, const std::vector<Scene*>& scenes, Reaches& reaches,
+                        Visit& visit) {
+    auto enter = [&](GameObject& object, Frame& frame) {
+        const bool clips = EnterRenderables(object, frame.context);
+        if (frame.context.blocksRaycasts && reaches(frame)) {
+            for (std::size_t i = 0; i < object.componentCount(); ++i) {
+                auto* renderable = dynamic_cast<Renderable*>(object.GetComponentAt(i));
+                if (renderable != nullptr && renderable->enabled() && renderable->RaycastTarget()) {
+                    visit(*renderable, frame);
+                }
+            }
+        }
+        // Comes after the object's own test: its rectangle limits only its children, while the
+        // object itself is limited by the clips of its parents.
+        if (clips) {
+            frame.clip = ClippedRect(frame);
+            frame.clipped = true;
+        }
+    };
+    auto leave = [](const Frame&) {};
+    WalkAll(kept, scenes, enter, leave);
+}
+
+// The debugging switch ENGINE_SHOW_RAYCAST_TARGETS: on unless unset, empty or "0". Read once per process.
+bool ShowRaycastTargets() {
+    static const bool show = [] {
+        const char* value = std::getenv("ENGINE_SHOW_RAYCAST_TARGETS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+// Outlines the area where each raycast target can be hit: green, or red below a non-interactable
+// group (such a target still blocks the pointer).
+void DrawRaycastTargets(platform::Backend& backend, const Scene* kept, const std::vector<Scene*>& scenes) {
+    const Rect screen = ScreenFrame().context.rect;
+    Rect area; // of the object being visited
+    auto reaches = [&](const Frame& frame) {
+        // Cut to the screen, so that a target larger than it still shows its outline.
+        area = Intersect(screen, ClippedRect(frame));
+        return area.w > 0.0f && area.h > 0.0f;
+    };
+    auto visit = [&](const Renderable&, const Frame& frame) {
+        const platform::Color color =
+            frame.context.interactable ? platform::Color{0, 255, 0, 255} : platform::Color{255, 0, 0, 255};
+        const float line = std::min({2.0f, area.w, area.h});
+        backend.FillRect({area.x, area.y, area.w, line}, color);
+        backend.FillRect({area.x, area.y + area.h - line, area.w, line}, color);
+        backend.FillRect({area.x, area.y, line, area.h}, color);
+        backend.FillRect({area.x + area.w - line, area.y, line, area.h}, color);
+    };
+    WalkRaycastTargets(kept, scenes, reaches, visit);
 }
 
 } // namespace
@@ -136,29 +200,15 @@
 // hit.
 Renderable* Engine::HitTest(platform::Vec2 point, RenderContext& contextOut) const {
     Renderable* hit = nullptr;
-    auto enter = [&](GameObject& object, Frame& frame) {
-        const bool clips = EnterRenderables(object, frame.context);
-        const bool inside =
-            Contains(frame.context.rect, point) && (!frame.clipped || Contains(frame.clip, point));
-        if (inside && frame.context.blocksRaycasts) {
-            for (std::size_t i = 0; i < object.componentCount(); ++i) {
-                auto* renderable = dynamic_cast<Renderable*>(object.GetComponentAt(i));
-                if (renderable != nullptr && renderable->enabled() && renderable->RaycastTarget()) {
-                    hit = renderable; // later ones are on top
-                    contextOut = frame.context;
-                }
-            }
-        }
-        // Comes after the object's own test: its rectangle limits only its children, while the
-        // object itself is limited by the clips of its parents.
-        if (clips) {
-            frame.clip = frame.clipped ? Intersect(frame.clip, frame.context.rect) : frame.context.rect;
-            frame.clipped = true;
-        }
-    };
-    auto leave = [](const Frame&) {};
+    auto reaches = [&](const Frame& frame) {
+        return Contains(frame.context.rect, point) && (!frame.clipped || Contains(frame.clip, point));
+    };
+    auto visit = [&](Renderable& target, const Frame& frame) {
+        hit = &target; // later ones are on top
+        contextOut = frame.context;
+    };
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
-    WalkAll(_keptScene.get(), scenes, enter, leave);
+    WalkRaycastTargets(_keptScene.get(), scenes, reaches, visit);
     return hit;
 }
 
@@ -211,6 +261,10 @@
     };
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
     WalkAll(_keptScene.get(), scenes, enter, leave);
+    // A walk of its own after the drawing, so no object covers an outline.
+    if (ShowRaycastTargets()) {
+        DrawRaycastTargets(backend, _keptScene.get(), scenes);
+    }
     backend.EndFrame();
 }
 
